Choosing a soak seed's scenario spends avoidable time preparing its byte buffers. `make_bytes` decides the content kind again for every byte, even across long constant padding, and the prior work image is zero-filled before its case is known. Make this preparation cheaper, so that long soak runs spend their time on the jobs. A given seed must still produce exactly the same scenario.

`make_bytes` first creates a zeroed vector of `length` bytes. It then runs a `switch` on `kind` for every index, although `kind` never changes inside the loop. Kinds 2 and 3 also compare `i < head` each time, and `head` is at most 1151, so for a large buffer nearly every iteration just stores a constant. `choose_prior_buffers` has a smaller version of the same waste: it zero-fills `prior_work` before it draws which case applies. The later cases probably assign `prior_work` whole from the finished reference, which makes that fill useless there; I have to confirm this before relying on it. `soak_main.cpp` calls `soak_choose_scenario` for a seed, so this cost comes back with each scenario chosen.

The constraint that shapes the solution is the random stream. Every random byte takes one full `random.next()` and keeps its low eight bits. Taking eight bytes from each draw would be faster still, but it would change both the bytes and every later choice of the seed, so an old seed would no longer reproduce its job. I therefore keep one draw per random byte, in ascending order. I also keep the draw behind `head` for all kinds, including 0 and 1, which do not use its value. What can go is the work around the draws: the vector can be constructed with the padding value, the counting pattern can have its own loop, and the random loop can stop where the random part ends.

Take `kind` 2 with `length` 32768 and a `random.below(1024)` result of 372, so `head` is 500. Today the vector is zeroed, and then 32768 iterations go through the `switch`, of which 32268 only store 0xFF. With the new code the vector is filled with 0xFF once and the loop runs 500 times. Both versions make 501 draws in this function and return the same bytes. With `kind` 3 and `length` 100, `head` is clamped to 100, so all 100 bytes are random in both versions and there is no padding. A `length` of 0 gives an empty vector after the single draw for `head`.

For the prior buffers, I keep the zero fill of `prior_reference` in front of the `switch`, because a case that copies in fewer than `IMAGE_SIZE` bytes needs zeros behind them. The fill of `prior_work` moves into the fresh-process case, which wants zeros, and into the "anything" case, whose range-for needs the vector at full size before it can draw into it. Leaving it out of that second case would be a quiet bug: the loop would visit no elements, skip 32768 draws and shift everything chosen afterwards.

A test should pin determinism rather than speed. For a range of seeds that reaches all four image kinds and all four prior-buffer cases, `image`, `initial_eeprom`, `prior_work`, `prior_reference` and the fields drawn after them should equal what the present code gives. It should also check that both prior buffers hold `IMAGE_SIZE` bytes, as the comments in the scenario header promise.

@@ -68,24 +68,20 @@
 // Image contents with different amounts of repetition: repeated bytes are where a wrong read
 // could pass for a right one.
 std::vector<uint8_t> make_bytes(sim_random& random, size_t length, int kind) {
-    std::vector<uint8_t> bytes(length);
+    // Drawn for every kind, used or not: a seed's later choices depend on the number of draws.
     const size_t head = std::min<size_t>(length, 128 + random.below(1024));
-    for (size_t i = 0; i < length; ++i) {
-        switch (kind) {
-            case 0:  // random throughout
-                bytes[i] = static_cast<uint8_t>(random.next());
-                break;
-            case 1:  // a counting pattern
-                bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-                break;
-            case 2:  // a header and a few categories, then erased-looking 0xFF
-                bytes[i] = i < head ? static_cast<uint8_t>(random.next()) : 0xFF;
-                break;
-            default:  // a header, then zeros
-                bytes[i] = i < head ? static_cast<uint8_t>(random.next()) : 0x00;
-                break;
-        }
-    }
+    const uint8_t padding = kind == 2 ? 0xFF : 0x00;
+    std::vector<uint8_t> bytes(length, padding);
+    if (kind == 1) {  // a counting pattern
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        return bytes;
+    }
+    // Kind 0: random throughout. Kind 2: a header and a few categories, then erased-looking 0xFF.
+    // Otherwise: a header, then zeros. One draw per random byte, in order.
+    const size_t random_length = kind == 0 ? length : head;
+    for (size_t i = 0; i < random_length; ++i)
+        bytes[i] = static_cast<uint8_t>(random.next());
     return bytes;
 }
 
@@ -212,12 +208,14 @@
 }
 
 void choose_prior_buffers(sim_random& random, soak_scenario& s) {
-    s.prior_work.assign(IMAGE_SIZE, 0);
+    // The work image is sized by each case: the later ones copy the finished reference into it.
     s.prior_reference.assign(IMAGE_SIZE, 0);
     switch (pick_weighted(random, {30, 30, 25, 15})) {
         case 0:  // a fresh process
+            s.prior_work.assign(IMAGE_SIZE, 0);
             break;
         case 1:  // anything
+            s.prior_work.assign(IMAGE_SIZE, 0);
             for (auto& b : s.prior_work)
                 b = static_cast<uint8_t>(random.next());
             for (auto& b : s.prior_reference)
